Segments that share one HLS key request are not independent of each other. The callbacks that waited run as work of whoever sent the request, so a later failure is charged to the wrong track. If one callback throws, the segments behind it never hear about the key. If sending the request throws, later callers for that key wait for an answer that never comes. Each waiting segment should be served for its own task owner and get an answer whatever happens to the others, so that one track's trouble cannot stall another's playback.

The key lookup lets several segments wait on one request. `get()` pushes each `done` into the list for its key URI, the first caller goes on to send the request, and everyone after it returns at `waiting.size() > 1`. When the answer arrives, `answer()` walks the list and calls each callback in turn. That sharing is right for the key itself, but it also makes the waiting segments share things that belong to one caller only.

The first of these is the task owner. `Dispatcher` gives a posted task the owner that is current where it is posted, and a thread outside the pools, such as the HTTP worker, makes the owner of the request it serves current. The request belongs to the first caller, so all the callbacks in the list probably run with the first caller's owner. The `Dispatcher::post` in the key callback of `openAes128Segment()` then hands that same owner to every decryption task.

Take two tracks that wait for one key: ownerA's segment sends the request and ownerB's segment joins the list. The key arrives with status 200 and both callbacks run. Under the present lines, B's decryption is posted while ownerA is current. If B's `done` throws inside that task, the pool tells ownerA. Track A fails for something it did not do, and track B, whose segment is lost, hears nothing. If ownerA is already gone, the failure reaches neither of them.

The second shared thing is the loop in `answer()`. It calls `done(error, status, key)` with nothing around it, and the list has already been taken out of `mWaiting` by then. With three waiting callbacks where the second throws `std::bad_alloc`, the first is served, the exception leaves the loop, and the third is destroyed with the local vector without ever being called. Its segment waits for good, because no later answer can find it.

The third is the sending step. The list exists before `createMediaRequest()` and `Http::get()` run. If either of them throws, for instance because memory runs out, the list stays in `mWaiting` with the first callback in it. The next caller for that URI finds a size of 2 and returns, trusting a request that was never sent. So does everyone after it, and the key stays out of reach for as long as the keys object lives.

For the owner, I capture `Dispatcher::currentOwner()` at the moment a callback joins the list, because that is the only point where the right owner is known. `ownedKeyCallback()` wraps `done` and opens a `Dispatcher::OwnerScope` around the call. In the example, B's callback now runs with ownerB current, so its decryption task belongs to ownerB and a failure in that task is told to track B. The wrapper still has the `KeyCallback` type, so the lists keep their element type and no declaration has to change.

The owner is held as a `std::weak_ptr`, as the dispatcher's own tasks hold it. A waiting segment must not keep a finished track's owner alive, and once that owner is gone the late work should belong to no one. The scope is opened for an empty or expired pointer too, and this is deliberate: a caller without an owner should not inherit ownerA just because ownerA happened to send the request.

An exception from a waiting callback has to go somewhere once it no longer ends the loop. The wrapper catches it while the callback's owner is still current, logs it at error level, and calls `TaskOwner::fail()` with its text. This matches what a pool does when an exception escapes a task. `fail()` guards itself with an atomic flag and reports only the first failure, so calling it from the thread that completes the request should be safe. What the owners do inside their failure handlers still has to be checked for assumptions about the thread.

When there is no living owner, swallowing the exception would hide it. In that case the wrapper rethrows, and `runWaiting()` keeps the first such exception, goes on through the rest of the list, and rethrows it at the end. Code without an owner therefore still sees an exception come out of `answer()`, only after the others have been served. In the example of three callbacks, the third now receives its key whether or not the second has an owner.

I considered posting each waiting callback to the IO pool as its own task, which would isolate exceptions without any catch. It would still need the right owner captured in `get()`, though, and it would move callbacks to a different thread from the one `get()` promises, which is the thread that completes the request. Another option is to rethrow after the loop in every case, but the exception would then surface where the first caller's owner is current, and the blame would be wrong again.

For the sending step, I put the handler's construction and `Http::get()` in a `try` block. On an exception the list is taken out under the lock, so the next `get()` for this URI starts a fresh request. The first entry is the callback of the caller that is sending, and that caller learns of the failure from the exception itself, which is rethrown as it is today. Calling its `done` as well would report one failure twice, so that entry is dropped. The others may have joined from other threads in the meantime, and they are answered with `kNetworkRequestFailed` and status 0, the value `Response` uses when no status has arrived.

The locking discipline stays as it is. The abandoned list is moved out while `mMutex` is held and its callbacks run after the lock is released, so one of them may call `get()` again without blocking. The dropped first callback is also destroyed outside the lock, which matters because it may hold the last reference to something whose destructor does real work. If `answer()` has already removed the list by the time an exception reaches the `catch`, the lookup finds nothing, no callback runs twice, and the exception simply continues.

The branch for a kept key needs no wrapper. There `done` runs inside `get()` on the caller's own thread, so the caller's owner is already current and an exception goes straight back to the caller. For callbacks that do wait, the extra cost is one wrapped `std::function` per segment, which is negligible beside the segment body.

Tests should pin each of the three cases. One has two owners waiting on one key, with the second callback recording `Dispatcher::currentOwner()` and expecting its own owner. One has three waiters where the second throws, expects the third to receive the 16 key bytes, and expects only the second's owner to be told; its variant without an owner expects the exception after the third has run. The sending case needs a way to make the request throw, and should show that a later `get()` for the same URI sends again instead of waiting.

@@ -3,7 +3,8 @@
  * openAes128Segment() asks HlsSegmentKeys::get() for the key, which comes from the kept ones or
  * from a request whose HlsKeyResponseHandler passes the result to answer(). The waiting callbacks
  * then post the decryption to the IO thread. One mutex guards both the kept keys and the waiting
- * lists, and callbacks run after it is released.
+ * lists, and callbacks run after it is released. A callback that waited runs for the task owner
+ * that asked for the key, and what it throws does not keep the answer from the others.
  */
 #include "formats/HlsSegmentKeys.h"
 
@@ -20,6 +21,7 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -34,6 +36,49 @@
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// Tells the owner what escaped its key callback, as a pool does for a task. False when there is
+// no owner to tell: there never was one, or it is gone.
+bool tellOwner(const std::weak_ptr<TaskOwner>& owner, const std::string& what) {
+  const std::shared_ptr<TaskOwner> alive = owner.lock();
+  if (!alive) return false;
+  ENGINE_LOG(error) << "A segment that waited for its HLS key failed: " << what;
+  alive->fail(what);
+  return true;
+}
+
+// `done` bound to the owner that is current now. The request's completion runs under the owner of
+// the caller that sent it, which need not be the owner of every segment that waits. The owner is
+// held weakly, as tasks hold it.
+HlsSegmentKeys::KeyCallback ownedKeyCallback(HlsSegmentKeys::KeyCallback done) {
+  return [owner = std::weak_ptr<TaskOwner>(Dispatcher::currentOwner()), done = std::move(done)](
+             const Error& error, uint16_t status, const std::string& key) {
+    // Also without an owner: the segment must not pass for the sender's.
+    const Dispatcher::OwnerScope scope(owner);
+    try {
+      done(error, status, key);
+    } catch (const std::exception& exception) {
+      if (!tellOwner(owner, exception.what())) throw;
+    } catch (...) {
+      if (!tellOwner(owner, "unknown exception")) throw;
+    }
+  };
+}
+
+// Runs every callback, also those behind one that throws. An exception that no owner was told of
+// is thrown again at the end; of several, the first.
+void runWaiting(const std::vector<HlsSegmentKeys::KeyCallback>& waiting, const Error& error,
+                uint16_t status, const std::string& key) {
+  std::exception_ptr untold;
+  for (const HlsSegmentKeys::KeyCallback& done : waiting) {
+    try {
+      done(error, status, key);
+    } catch (...) {
+      if (!untold) untold = std::current_exception();
+    }
+  }
+  if (untold) std::rethrow_exception(untold);
+}
 
 }  // namespace
 
@@ -96,7 +141,7 @@
       // The first caller creates the list and goes on to send the request. With three segments
       // waiting, the sizes are 1, 2 and 3, and the last two return here.
       std::vector<KeyCallback>& waiting = mWaiting[keyUri.toString()];
-      waiting.push_back(std::move(done));
+      waiting.push_back(ownedKeyCallback(std::move(done)));
       // Its request is already under way.
       if (waiting.size() > 1) return;
     }
@@ -107,14 +152,34 @@
     done(Error(Error::kNoError), 200, *kept);  // NOLINT(bugprone-use-after-move)
     return;
   }
-  // weak_from_this() is empty unless a shared pointer owns this object, and the answer would then
-  // be lost. The URI string must equal the key used in mWaiting, since answer() looks the list up
-  // by it.
-  auto handler =
-      std::make_shared<HlsKeyResponseHandler>(weak_from_this(), keyUri.toString(), trackUri);
-  Http::get(createMediaRequest(keyUri),
-            std::static_pointer_cast<Http::ResponseBodyHandler>(handler), Http::kRequestIdHeader,
-            Http::makeSmallAnswerStreamingRetryPolicy());
+  try {
+    // weak_from_this() is empty unless a shared pointer owns this object, and the answer would
+    // then be lost. The URI string must equal the key used in mWaiting, since answer() looks the
+    // list up by it.
+    auto handler =
+        std::make_shared<HlsKeyResponseHandler>(weak_from_this(), keyUri.toString(), trackUri);
+    Http::get(createMediaRequest(keyUri),
+              std::static_pointer_cast<Http::ResponseBodyHandler>(handler), Http::kRequestIdHeader,
+              Http::makeSmallAnswerStreamingRetryPolicy());
+  } catch (...) {
+    // No answer will come. A list left behind would make every later caller wait for one.
+    std::vector<KeyCallback> abandoned;
+    {
+      MutexLock lock(mMutex);
+      const auto found = mWaiting.find(keyUri.toString());
+      if (found != mWaiting.end()) {
+        abandoned = std::move(found->second);
+        mWaiting.erase(found);
+      }
+    }
+    ENGINE_LOG(error) << "HLS key request to " << Http::loggableUrl(keyUri.toString())
+                      << " could not be sent for track uri "
+                      << Http::loggableUrl(trackUri.toString());
+    // The first callback is this caller's, which learns of the failure from the exception.
+    if (!abandoned.empty()) abandoned.erase(abandoned.begin());
+    runWaiting(abandoned, Error(Error::kNetworkRequestFailed), 0, std::string());
+    throw;
+  }
 }
 
 void HlsSegmentKeys::answer(const std::string& keyUri, const Error& error, uint16_t status,
@@ -133,7 +198,7 @@
   }
   // The list was moved out under the lock, so a callback may call get() again without blocking on
   // mMutex.
-  for (const KeyCallback& done : waiting) done(error, status, key);
+  runWaiting(waiting, error, status, key);
 }
 
 void openAes128Segment(const std::shared_ptr<HlsSegmentKeys>& keys, const FragmentLocator& locator,
@@ -160,7 +225,8 @@
                 return;
               }
               // The key callback can run on the caller's thread or on the one completing the
-              // request, so the decryption is moved away from both.
+              // request, so the decryption is moved away from both. The segment's own owner is
+              // current on either, and the posted task takes it along.
               Dispatcher::post(Dispatcher::kIOThread, [encrypted, iv, what, track, done, key] {
                 if (!decryptAes128Segment(key, iv, *encrypted)) {
                   ENGINE_LOG(error) << what << " of track uri " << track
